Errors that name the PostgreSQL server can point at the wrong one. When `host` is a list with an empty item and `hostaddr` gives that item's address, `ConnectOptions::server()` says "the default server" for it, although the connection goes to that address. A Unix-domain socket whose directory path or abstract name contains a colon is printed in square brackets, as if it were an IPv6 address. An operator should be able to trust these names: show the address where a listed host is empty, and print socket names without brackets. Other server names should stay as they are.

`ConnectOptions::server()` builds the text that tells an operator which server or servers a failure is about, so a wrong name there sends someone to the wrong machine. It reads `host`, and falls back to `hostaddr` only when the whole `host` setting is empty. After that it splits the one text it has chosen and never looks at the other. The choice between host and address is therefore made once for the entire list, while libpq treats the lists item by item.

The difference shows as soon as one item is empty. With `host` set to "alpha,", `hostaddr` to "10.0.0.1,10.0.0.2" and `port` to "5432", the `hosts` string is not empty, so the addresses are ignored. The second item is an empty string, and the two-argument `server` turns that into "the default server at port 5432". The whole result is "alpha:5432, the default server at port 5432", although the second server has a known address. With the choice made per item, the same settings give "alpha:5432, 10.0.0.2:5432".

The connecting code already chooses per item: it calls the two-argument `server` with the address when the host is empty. The summary in `server()` and the name of a single attempt can therefore disagree about the same server today. I want the summary to follow that rule, and not a third one: a non-empty host wins, an empty host gives way to its address, and only an item with neither is the default server.

To do that I split `host` and `hostaddr` separately and walk them together. `split_list` returns one empty item for an empty text, which would make an unset setting look like a list with one server. I put a small helper in front of it that returns no items for an empty text, and another that returns an empty string past the end of a list. I leave `split_list` itself alone, because other code calls it and guards against the empty text on its own.

The number of servers becomes the larger of the two list sizes. When only one setting is present, that is its own length. When both are present, libpq should already have refused lists of different lengths during construction, so the sizes agree and the maximum is simply a safe way to write it. The early return for the case where neither is set stays, and it still passes the complete `port` text, so "the default server at port 5432" comes out as before. The port rule does not change either: one port serves every host, and a longer list gives each host its own.

The second fault is in the two-argument `server`. It puts brackets around any host that contains a colon. The brackets are there to separate an IPv6 address from its port, and for "::1" with port "5432" the result "[::1]:5432" is right. But libpq also accepts a socket directory as the host, and a directory name may contain a colon. For "/run/pg:main" and "5432" the present result is "[/run/pg:main]:5432", which looks like an address literal and is not the path that was configured. The new result is "/run/pg:main:5432", the same form that a socket path without a colon already has.

I recognise a socket by its first character: a slash for a directory path, or an at sign for an abstract socket name. The alternative is to recognise IPv6 addresses and bracket only those, but that needs real address parsing, including zone suffixes. It would also change the output for any other odd host that contains a colon. Excluding sockets is the narrower rule, and everything else with a colon keeps its brackets.

The order matters in that function. `redact_.name` may replace the beginning of a host with "****", and then the first character no longer says what libpq was given. I therefore test for a socket before the redactor runs and keep the answer in a local. The colon test stays after redaction, as it is now. An address that newly appears in the summary takes the same route through the two-argument `server`, so it is redacted like any host.

Callers need no change, since both signatures stay the same. The two-argument form is also used by the connecting code, so its messages about sockets lose the brackets too, which is the wanted result there as well. Nothing passed to libpq is affected: both functions only read the settings and return text.

A test should pin the mixed list above, a list where the first host is the empty one, and a `host` of "," with two addresses, which today reads as two default servers. It should also keep a list with an empty item and no `hostaddr`, where "the default server" remains the correct name. For brackets, I would check the socket path with a colon both with a port and with an empty port, an abstract name with a colon, and "::1", which must keep its brackets.

@@ -46,6 +46,18 @@
     if (option->val != nullptr) out.emplace_back(option->keyword, option->val);
   }
   return out;
+}
+
+// The items of a list setting, none when it is empty: split_list() reads an empty text as one
+// empty item, which would count as a server.
+std::vector<std::string> setting_items(const std::string& text) {
+  if (text.empty()) return {};
+  return split_list(text);
+}
+
+// The item of a list at `index`, empty past its end (a list that is not set has no items).
+std::string item_at(const std::vector<std::string>& items, std::size_t index) {
+  return index < items.size() ? items[index] : std::string();
 }
 
 const std::string* find_setting(const Settings& settings, std::string_view keyword) {
@@ -92,6 +104,12 @@
   return out;
 }
 
+// True for a host that stands for a Unix-domain socket, not for a name or an address: the path
+// of the socket's directory, or an abstract socket name, which begins with '@'.
+bool names_socket(const std::string& host) {
+  return !host.empty() && (host.front() == '/' || host.front() == '@');
+}
+
 graph::CheckpointIoError invalid_integer(const std::string& text, std::string_view keyword, const Redactor& redact) {
   return graph::CheckpointIoError(redact("vantorel: PostgresCheckpointStore cannot use its connection string: "
                                          "invalid integer value \"" + text + "\" for connection option \"" +
@@ -164,23 +182,31 @@
   if (host.empty()) {
     return port.empty() ? "the default server" : "the default server at port " + redact_.name(port);
   }
+  // Judged on the host as libpq read it: the redactor may replace its first character.
+  const bool socket = names_socket(host);
   host = redact_.name(std::move(host));
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  // Brackets keep an IPv6 address apart from its port; a socket is named as it was written.
+  if (!socket && host.find(':') != std::string::npos) host = "[" + host + "]";
   return port.empty() ? host : host + ":" + redact_.name(port);
 }
 
 std::string ConnectOptions::server() const {
-  std::string hosts = value("host");
-  if (hosts.empty()) hosts = value("hostaddr");
+  const std::vector<std::string> host_list = setting_items(value("host"));
+  const std::vector<std::string> addr_list = setting_items(value("hostaddr"));
   const std::string ports = value("port");
-  if (hosts.empty()) return server("", ports);
-  const std::vector<std::string> host_list = split_list(hosts);
-  const std::vector<std::string> port_list = ports.empty() ? std::vector<std::string>{} : split_list(ports);
+  if (host_list.empty() && addr_list.empty()) return server("", ports);
+  const std::vector<std::string> port_list = setting_items(ports);
+  // libpq refuses host and hostaddr lists of different lengths: where both are set, they agree.
+  const std::size_t count = std::max(host_list.size(), addr_list.size());
   std::string out;
-  for (std::size_t i = 0; i < host_list.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) out += ", ";
+    // The choice is made for each item: one with an empty host is reached at its address.
+    std::string host = item_at(host_list, i);
+    if (host.empty()) host = item_at(addr_list, i);
     // One port serves every host; a list gives each its own.
-    out += server(host_list[i], port_list.size() == 1 ? port_list[0] : i < port_list.size() ? port_list[i] : "");
+    const std::string port = port_list.size() == 1 ? port_list[0] : item_at(port_list, i);
+    out += server(std::move(host), port);
   }
   return out;
 }
